The engine test for the program's scripts covers only first runs. The table script runs twice before any data is loaded, so it never drops a table that holds records, and each query is opened once after it is prepared. Users do create test data over old data and run a prepared query again with a different range. The test should also cover these cases on each engine: recreating and reloading filled tables, the check that tells whether the test tables hold records, and repeated runs of a prepared query. Existing expectations must stay.

The engine test follows Create Test Data only as far as its first use. It runs the table script twice, expects a count of 0 in every table of kTables, loads the six data scripts and then opens the queries. Its own comment says that the second run drops the empty tables the first one made. No table with records in it is dropped at any point, although that is exactly what happens when somebody creates the test data a second time.

Dropping a filled table is a different case from dropping an empty one. By then the connection has run inserts in bench transactions, and the lookup query has read the rows for the counts. Something left open on a table can make an engine refuse the drop, and old records that survive would collide with the new ones or double the counts. The present lines would notice none of this, because they stop creating tables before the first insert.

The second gap is in the query loop. Each query gets its text, is prepared, opened, compared with c.rows, closed and unprepared. Preparing a statement is mainly worth it for running it again, and the dataset has code for that: it binds the parameters anew on each open and can keep its row memory. A fault that appears only on the second run of a prepared statement, such as an old value still bound for P_START, passes this loop unseen.

There is a third piece that belongs here. TEngineOperations has TestTablesFilled, which counts ATable and Table1 to Table6 in turn and lets the last count decide whether creating the data would drop records. This test has the real scripts and the real tables at hand, so it is a natural place to pin its answer: false with a last count of 0 after the table script, and true with a last count of 40 once Table6 is loaded.

For the filled tables I want a test case of its own rather than a third script run at the end of the existing one. A failure then names the recreation directly and does not depend on the queries. The cost is a second load of data, so I load only Table3 to Table6. By kTableRecords these hold 1600, 600, 16 and 40 records, against 12000 and 36000 in Table1 and Table2.

The case runs two equal rounds: table script, empty counts, load, loaded counts. In round 1 the script normally meets no tables. In round 2 it meets Table3 with 1600 records and Table6 with 40, must bring both to 0, and the load must bring them back to 1600 and 40. If the drop left the old rows in place, the count of 0 would fail before the load begins. Under the present lines the last table script run starts from counts of 0, so that situation does not arise.

I deliberately expect nothing before the first table script runs. A fresh folder should give an empty database, but an engine behind a server could probably still hold tables from another test, and this case does not need to know. Running the script first gives a known state either way, because existing tables are dropped and missing ones are skipped.

Both tests need the same loading and counting, so these steps move into the fixture. LoadTables takes the first table to load and stops at the first script that fails. ExpectRecords takes the same number and walks all of kTables: tables from that number on must have their entry of kTableRecords, and the others must be empty. With kNoneLoaded, which is 7 and so past Table6, every table must be empty. The old checks keep their values, and ATable is now also expected to stay at 0 after the load.

For the second run of a prepared query I need an expected number for another range, and c.rows only holds for 1234 to 1334. I could add a second column of row counts to kQueries, but I have no grounds for those numbers without running the queries. Deriving them from the width of the range would be a guess about what each query does. A comparison that needs no new literal is safer.

So the loop asks the engine itself. Before Prepare, a ranged query gets 2000 and 2250 and is counted with CountRecords, on a statement made for that one run. The range then goes back to 1234 and 1334, and the query is prepared and opened as before. After that first open the prepared statement gets 2000 and 2250 and must return the number counted earlier. A one-off run and a reused statement have to agree.

Take a driver that ignored new values on a prepared statement. Today the only open after Prepare uses 1234 and 1334, so the test passes. With the new lines the second open would still answer for 1234 to 1334, while the count taken before Prepare belongs to 2000 to 2250. The second range spans 250 instead of 100, so the two numbers probably differ for most ranged queries and the check fails. For a query whose count happens to be the same in both ranges, this check says nothing.

The last run goes back to the fixed range and uses CountRecords, which must give c.rows again. The dataset promises that this count is what Open and RecordCount give and that it leaves itself closed, so I check Active as well. Queries without a range go through this step too, so they also run twice on one prepared statement. I check Prepared right after the first Close, since otherwise the later runs could quietly be using a new statement.

The fixed range becomes a named constant, because the loop now sets it twice and the comment on QueryCase::rows refers to it. SetRange fills the two parameters by position, as the present lines do, and it is only called once the query is known to have exactly two. The opening comment of the file describes a single open with a fixed range, so it has to mention the repeated runs and the recreated data.

The run gets somewhat longer on every engine: one more run of each unranged query, three more of each ranged one, and two loads of the four smaller scripts. I think that is acceptable beside the full load the test already does. An engine error in any added query run is a database error, which the existing catch reports under the path of the query file, so one failing query still does not hide the next.

@@ -1,6 +1,8 @@
 // The program's own scripts: the table script of each engine and the six shared data scripts build the test
 // database as Create Test Data does, and every query file of the Query Performance Test opens on it with a
-// fixed range and returns the rows expected of the generated data, the same number on every engine.
+// fixed range and returns the rows expected of the generated data, the same number on every engine. Each
+// prepared query also runs again, with another range in between where it takes one, and the test data is
+// created again over tables that hold records.
 #include "db/DataSet.h"
 #include "db/DatabaseError.h"
 #include "engines/EngineOperations.h"
@@ -70,10 +72,23 @@
 // Records of each data script once loaded.
 const int kTableRecords[] = {12000, 36000, 1600, 600, 16, 40};
 
+// Given as the first loaded table where no table is loaded: past Table6.
+const int kNoneLoaded = 7;
+
+struct QueryRange {
+    int start; // P_START
+    int stop;  // P_STOP
+};
+
+// The range the rows of kQueries are expected with, and a wider one apart from it for a prepared query that
+// runs again.
+const QueryRange kFixedRange = {1234, 1334};
+const QueryRange kOtherRange = {2000, 2250};
+
 struct QueryCase {
     int number;
     bool ranged; // P_START and P_STOP, in that order
-    int rows;    // with P_START = 1234, P_STOP = 1334
+    int rows;    // with kFixedRange
 };
 
 const QueryCase kQueries[] = {
@@ -210,6 +225,39 @@
 
     QString TableScript() const { return TableScriptOf(*GetParam().engine); }
 
+    // Runs the data scripts of Table<first> to Table6; false after the first one that fails.
+    bool LoadTables(int first)
+    {
+        for (int j = first; j <= 6; ++j)
+            if (!RunScript(ScriptsFolder() + QStringLiteral("Table%1.SQL").arg(j), false))
+                return false;
+        return true;
+    }
+
+    // Table<firstLoaded> to Table6 hold the records of their scripts, the tables before them none.
+    void ExpectRecords(int firstLoaded)
+    {
+        for (int j = 0; j < int(kTables.size()); ++j) {
+            const int expected = j >= firstLoaded ? kTableRecords[j - 1] : 0;
+            EXPECT_EQ(ops.TableRecordCount(kTables[j]), expected) << kTables[j].toStdString();
+        }
+    }
+
+    // The check whether Create Test Data would drop records; Table6 is counted last and decides.
+    void ExpectFilled(bool filled)
+    {
+        int lastCount = -1;
+        EXPECT_EQ(ops.TestTablesFilled(lastCount), filled);
+        EXPECT_EQ(lastCount, filled ? kTableRecords[5] : 0);
+    }
+
+    // Sets both parameters of a ranged query, which are known to be there.
+    void SetRange(const QueryRange& range)
+    {
+        q().Params[0].SetAsInteger(range.start);
+        q().Params[1].SetAsInteger(range.stop);
+    }
+
     TempFolder folder;
     std::unique_ptr<TEngineBackEnd> engine;
     TEngineOperations ops;
@@ -220,13 +268,12 @@
     // The first run finds no table and skips every drop; the second drops the empty tables it made.
     ASSERT_TRUE(RunScript(TableScript(), true));
     ASSERT_TRUE(RunScript(TableScript(), true));
-    for (const QString& table : kTables)
-        EXPECT_EQ(ops.TableRecordCount(table), 0) << table.toStdString();
-
-    for (int j = 1; j <= 6; ++j)
-        ASSERT_TRUE(RunScript(ScriptsFolder() + QStringLiteral("Table%1.SQL").arg(j), false));
-    for (int j = 1; j <= 6; ++j)
-        EXPECT_EQ(ops.TableRecordCount(QStringLiteral("Table%1").arg(j)), kTableRecords[j - 1]) << "Table" << j;
+    ExpectRecords(kNoneLoaded);
+    ExpectFilled(false);
+
+    ASSERT_TRUE(LoadTables(1));
+    ExpectRecords(1);
+    ExpectFilled(true);
 
     for (const QueryCase& c : kQueries) {
         const QString path = QueryFile(*GetParam().engine, c.number);
@@ -239,17 +286,31 @@
             q().SetSQLText(text);
             const bool ranged = q().Params.Count() >= 1 && q().Params[0].Name == QLatin1String("P_START");
             EXPECT_EQ(ranged, c.ranged);
+            int otherRows = 0;
             if (ranged) {
                 ASSERT_EQ(q().Params.Count(), 2);
                 EXPECT_EQ(q().Params[1].Name, QStringLiteral("P_STOP"));
-                q().Params[0].SetAsInteger(1234);
-                q().Params[1].SetAsInteger(1334);
+                // Counted before the query is prepared, on a statement made for this one run.
+                SetRange(kOtherRange);
+                otherRows = q().CountRecords();
+                SetRange(kFixedRange);
             }
             q().Prepare();
             q().Open();
             EXPECT_GT(q().FieldCount(), 0);
             EXPECT_EQ(q().RecordCount(), c.rows);
             q().Close();
+            // The same prepared statement again: it takes the values of each run, not those of the first.
+            EXPECT_TRUE(q().Prepared());
+            if (ranged) {
+                SetRange(kOtherRange);
+                q().Open();
+                EXPECT_EQ(q().RecordCount(), otherRows) << "prepared, with the other range";
+                q().Close();
+                SetRange(kFixedRange);
+            }
+            EXPECT_EQ(q().CountRecords(), c.rows) << "prepared, run again";
+            EXPECT_FALSE(q().Active());
             q().UnPrepare();
         } catch (const EDatabaseError& e) {
             ADD_FAILURE() << e.what();
@@ -257,6 +318,21 @@
     }
 }
 
+TEST_P(QueryFilesOnEngine, TestDataIsCreatedAgainOverFilledTables)
+{
+    // The second round drops the tables the first one filled. The four smaller data scripts are enough.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(RunScript(TableScript(), true));
+        ExpectRecords(kNoneLoaded);
+        ExpectFilled(false);
+
+        ASSERT_TRUE(LoadTables(3));
+        ExpectRecords(3);
+        ExpectFilled(true);
+    }
+}
+
 INSTANTIATE_FOR_ALL_ENGINES(QueryFilesOnEngine);
 
 } // namespace
